The ISO scroll-flag test can hang, or blame the wrong step, when Paste Special or Cancel Changes misbehaves. If Paste is disabled or an unexpected dialog comes up, nothing in the test closes the window. If Paste Special opens no dialog, its handler may still be waiting when Cancel Changes asks its question. The test also never checks that Cancel Changes asks for confirmation. Each of these failures should end promptly at the step that caused it, and a missing confirmation should fail the test. What the test already checks must stay.

The scroll-flag test drives two modal dialogs, CDlgPasteScroll and CDlgConfirmUndoChanges. For each it calls WhenModal with a handler, then runs the command, and it ignores what WhenModal returns. That works while both dialogs come up and close as expected. The trouble is in how the test behaves when one of them does not, which is when a test has to be clear.

The first weakness is a dialog that stays open. The paste handler stores PasteButton()->isEnabled() in chose and then clicks the button. A click on a disabled button does nothing, so the dialog stays up, and OnCommand probably does not return because the dialog's modal loop is still running. The same happens when the window has another class: ASSERT_NE inside the lambda leaves only the lambda, and the window remains open.

The second weakness is a handler that outlives its command. If Paste Special opens no dialog, chose stays false and ASSERT_TRUE(chose) ends the test, but the handler is probably still armed. It captures chose by reference, so a later modal window could run it against a local that no longer exists. The cancel handler captures nothing, yet it could still take a dialog that belongs to another step. It also leaves no sign of whether it ran, so if Cancel Changes threw the edit away without asking, the checks on ISO 3 would still pass.

ResourceListTest::InDialog already handles this for dialogs opened with Enter on a row: it holds the watch in a ModalWatchScope and rejects a dialog that is still visible after the act. I cannot use it here, because it selects one item and presses Return, while these dialogs come from OnCommand. A small local template, InCommandDialog, follows the same pattern for a command. Patching each handler separately would repeat the scope, the class check and the closing twice, and the two copies could drift apart.

The helper checks the class with EXPECT_NE rather than ASSERT_NE, because it must go on to close the window after a mismatch. It closes through QWidget::close, which works for a window of any class and which QDialog turns into a rejection. The isVisible test leaves a dialog alone once its own button has closed it. The helper then returns the result of PumpUntil on the ran flag. That is immediate if the handler ran during OnCommand, and it still gives a dialog that opens a little later its chance. The watch is destroyed when the helper returns, after that wait, so it cannot reach a later step.

Take a Paste button that is disabled after the boxes are set. Today chose becomes false, the click has no effect and the dialog remains, so ASSERT_TRUE(chose) is probably never reached. With the helper, act finishes, ran becomes true, the visible window is closed and OnCommand can return. pasting is then true and chose is false, so the test stops at ASSERT_TRUE(chose), which names the real problem.

Now take a Cancel Changes that opens no dialog. Today the test goes straight on to wait up to 20 seconds for ISO 3's flags to equal kAll, and it passes if they do. With the helper, ran stays false, PumpUntil gives up after its default time and asked is false, so ASSERT_TRUE(asked) fails at the missing question. In a good run the Continue button closes the dialog, asked is true and the following wait for kAll is unchanged.

Apart from the cast and the class check, which the helper does, the body of the paste handler stays as it is, because act receives a pointer named dialog. The 50 ms pump after the paste also remains, so the flags on ISOs 2 and 3 are read at the same stage as before. std::function needs the functional header, which I include directly. What I still have to check is that ModalWatchScope tolerates a watch that has already fired; InDialog relies on exactly that, so it should hold here too.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -52,6 +53,28 @@
     CISO& ISO(int n) { return *document.m_isos.Get(n); }
 };
 
+// Runs command and act in the modal Dialog it opens; a window still open
+// afterwards, of that class or another, is closed so that the command
+// returns. Whether act ran. The watch ends here: a dialog of a later step is
+// never taken for this one.
+template <class Dialog>
+bool InCommandDialog(IsoRig& rig, int command, const std::function<void(Dialog*)>& act)
+{
+    bool ran = false;
+    const ModalWatchScope watch(WhenModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            act(dialog);
+            ran = true;
+        }
+        if (window->isVisible())
+            window->close();
+    }));
+    rig.frame->OnCommand(command);
+    return rig.PumpUntil([&] { return ran; });
+}
+
 // The output port the seeded intercom holds for ISO item.
 int SeededPort(int item, int ports) { return EmuSeedPortWire(item, 4, ports) + 1; }
 
@@ -155,9 +178,7 @@
     ResourceListTest::SelectItem(list, 1);
     rig.frame->OnCommand(kCmdCopy);
     bool chose = false;
-    WhenModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<CDlgPasteScroll*>(window);
-        ASSERT_NE(dialog, nullptr);
+    const bool pasting = InCommandDialog<CDlgPasteScroll>(rig, kCmdPasteSpecial, [&](CDlgPasteScroll* dialog) {
         ResourceListTest::SelectItems(*dialog->Destinations(), {2, 3});
         if (!dialog->LocalBox()->GetCheck())
             QTest::mouseClick(dialog->LocalBox(), Qt::LeftButton);
@@ -167,7 +188,7 @@
         chose = dialog->PasteButton()->isEnabled();
         QTest::mouseClick(dialog->PasteButton(), Qt::LeftButton);
     });
-    rig.frame->OnCommand(kCmdPasteSpecial);
+    ASSERT_TRUE(pasting) << "Paste Special opened no dialog of its own";
     rig.PumpFor(50ms);
     ASSERT_TRUE(chose);
     for (int item : {2, 3}) {
@@ -175,14 +196,13 @@
         EXPECT_EQ(rig.ISO(item).scrollChanged, kLocal) << item;
     }
 
-    // Cancel Changes of ISO 3 reads its flags back.
+    // Cancel Changes of ISO 3 asks first, then reads its flags back.
     ResourceListTest::SelectItem(list, 3);
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<CDlgConfirmUndoChanges*>(window);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Button(CDlgConfirmUndoChanges::kIdContinue)->click();
-    });
-    rig.frame->OnCommand(kCmdCancelChanges);
+    const bool asked = InCommandDialog<CDlgConfirmUndoChanges>(
+        rig, kCmdCancelChanges, [](CDlgConfirmUndoChanges* dialog) {
+            dialog->Button(CDlgConfirmUndoChanges::kIdContinue)->click();
+        });
+    ASSERT_TRUE(asked) << "Cancel Changes did not ask for confirmation";
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.ISO(3).scrollFlags == kAll; }, 20s)) << int(rig.ISO(3).scrollFlags);
     EXPECT_EQ(rig.ISO(3).scrollChanged, 0);
 
